Three of the process tests end by walking the whole indexed file in prime key order to see which records are in it. Each one spells out the same blank start key, the same positioning check and the same read loop. That scaffolding hides the one thing each test wants to say, which is how many records must be there, and the three copies can drift apart. The walk should be written once, and each test should state only the counts it expects. Every count demanded today must still be demanded, and a failed positioning must still fail the test.

Three tests finish with the same piece of work. Each builds a key of blanks with `record("", "")`, calls `start` on `KeyRef::kPrime` with `StartOp::kGreaterOrEqual`, checks for "00", and then calls `read_next` until the status is something else. Two of them only increment `n` and compare it with `kPrograms` or with `1 + 4 * 60`. The third sorts the records into `first`, `second` and `others` by the first byte of the key, using a nested conditional whose result is incremented. The duplication is in the walk, and only the expected numbers differ.

I want one member function on the `ProcessTest` fixture, next to the other small helpers there, that does the walk and returns a count. The plain count serves two of the tests as it is. For the third I give the function an optional prefix, so that it counts only the records whose prime key begins with that text. The prime key is the first 4 bytes of a small record, so comparing the start of the record buffer with the prefix is enough. With an empty prefix the comparison covers zero bytes and always matches, so every record counts.

The function takes an `IndexedFile` that is already open, rather than a path. The change-group test goes on to write "b000" through the same open, to show that the file takes changes again at once, and a helper that opened the file itself would separate the count from that write. The open modes also differ: two tests use `OpenMode::kInput` and the third uses `OpenMode::kInputOutput`. Leaving the open and its `ASSERT_EQ` in each test keeps both facts where they are read.

I also consider returning a map from first byte to count, or the list of keys. A map would serve the change-group test in one pass, but the two simple tests would then have to add up its values. A list would make them compare an unsigned size with an `int`. A count with an optional prefix reads best at all three call sites. Its price is that the change-group test walks about 500 records three times instead of once, which is acceptable for a test of this size.

The change-group test needs some care so that it loses no check. Today it expects `first` to be 500, `second` to be 0 and `others` to be 1. I expect 500 records with prefix "a", 0 with prefix "b", and `500 + 1` in all. If the first two hold, the total can only be 501 when exactly one record begins with neither letter, so the three new expectations together accept exactly what the old three accept.

Take the sound outcome: the file holds "0001" and the keys "a000" to "a499". The present lines give 500, 0 and 1, and the new calls give 500, 0 and 501. Now suppose "b000" had survived from the unfinished group. The present lines give 500, 1 and 1, so the check on `second` fails. The new calls give 500, 1 and 502, so both the "b" count and the total fail. In the test with `kPrograms`, a file with one record missing gives one less than `kPrograms` both before and after.

One difference is forced by the language of the test library. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns `int`, and I use `EXPECT_EQ` for the `start` status. The test still fails when the positioning fails, but it now runs on. According to the contract of `IndexedFile`, `read_next` answers "46" after a failed start, so the loop ends at once and the count is 0. The expectation of 0 for prefix "b" would then hold for the wrong reason, but the failure of `start` is already recorded. A file without any record makes `start` answer "23", so the comment on the function says that the file must hold at least one.

These are tests, so they are their own check, and no new case is needed for the helper. What has to remain pinned is the exact number in each place: `kPrograms`, `1 + 4 * 60`, and the three figures for the change group. The loop still stops at any status other than "00", as it does now, and a scan that breaks off early still shows up as a count that is too small.

@@ -91,6 +91,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return s;
+  }
+  // How many records of the open file `f` have a prime key that begins with
+  // `prefix` (every record when it is empty), by a walk through the whole
+  // file. The file must hold at least one record, or the start fails.
+  static int count_records(IndexedFile& f, const std::string& prefix = {}) {
+    std::string r = record("", "");
+    EXPECT_EQ(f.start(KeyRef::kPrime, StartOp::kGreaterOrEqual, r.data()).str(),
+              "00");
+    int n = 0;
+    while (f.read_next(r.data()).str() == "00") {
+      if (r.compare(0, prefix.size(), prefix) == 0) ++n;
+    }
+    return n;
   }
   ScratchDir dir;
   std::string path = dir.file("p.idd");
@@ -215,12 +228,7 @@
   EXPECT_EQ(problems, "");
   IndexedFile f(fresh, small_description(), store());
   ASSERT_EQ(f.open(OpenMode::kInput).str(), "00");
-  std::string a = record("", "");
-  ASSERT_EQ(f.start(KeyRef::kPrime, StartOp::kGreaterOrEqual, a.data()).str(),
-            "00");
-  int n = 0;
-  while (f.read_next(a.data()).str() == "00") ++n;
-  EXPECT_EQ(n, kPrograms);
+  EXPECT_EQ(count_records(f), kPrograms);
 }
 
 // Writers and readers in several processes at once: every status is a
@@ -256,12 +264,7 @@
   EXPECT_EQ(problems, "");
   IndexedFile f(path, small_description(), store());
   ASSERT_EQ(f.open(OpenMode::kInput).str(), "00");
-  std::string a = record("", "");
-  ASSERT_EQ(f.start(KeyRef::kPrime, StartOp::kGreaterOrEqual, a.data()).str(),
-            "00");
-  int n = 0;
-  while (f.read_next(a.data()).str() == "00") ++n;
-  EXPECT_EQ(n, 1 + 4 * 60);
+  EXPECT_EQ(count_records(f), 1 + 4 * 60);
 }
 
 // Writers queue for their turn; one that dies while it waits does not hold
@@ -400,16 +403,9 @@
 
   IndexedFile f(path, small_description(), store());
   ASSERT_EQ(f.open(OpenMode::kInputOutput).str(), "00");
-  std::string a = record("", "");
-  ASSERT_EQ(f.start(KeyRef::kPrime, StartOp::kGreaterOrEqual, a.data()).str(),
-            "00");
-  int first = 0, second = 0, others = 0;
-  while (f.read_next(a.data()).str() == "00") {
-    (a[0] == 'a' ? first : a[0] == 'b' ? second : others)++;
-  }
-  EXPECT_EQ(first, 500);
-  EXPECT_EQ(second, 0);
-  EXPECT_EQ(others, 1);
+  EXPECT_EQ(count_records(f, "a"), 500);  // the group that was ended
+  EXPECT_EQ(count_records(f, "b"), 0);    // the group that was not
+  EXPECT_EQ(count_records(f), 500 + 1);   // and the record of SetUp
   // And the file takes changes again at once.
   std::string r = record("b000", "b000");
   EXPECT_EQ(f.write(r.data(), 20).str(), "00");
